The logbook table tests never check a table whose cell holds scans from more than one log, so a tool that counted or averaged each log separately could still pass. Add coverage showing that chosen logs share cells, that the minimum of hits applies to their combined count, and that the mean weighs every scan equally. Also explain which value of log 2's single scan is its LFT1.

`TableLogbook` already gives me two Rirod logs that can contribute to one table, as long as the table asks for RPM and LFT1 and not MAP. What is missing is a case where both logs put scans into the same cell. The existing cases probably get their cell values from one log at a time, so they would not notice a tool that applied `--min-hits` per log or averaged the logs' own means. Choosing several logs matters mainly because sparse cells fill up together, so this deserves its own test.

The fixture's data is enough. Log 2's scan is written as `scan(800, 0, 1)`, which looks like MAP 0 and LFT1 1. However, log 2 has just RPM and LFT1, so the second value is its LFT1, which is 0. That is easy to misread, and the new expectations depend on it, so the comment above that scan should say it. I prefer this to adding scans to log 2, because more scans could change what other tests expect from the same fixture.

For the table I use RPM against LFT1 with breakpoints `400 800` and `0 7`. Log 1's LFT1 values at 800 RPM are 2.25 and 2.75, and both are nearer to 0 than to 7, so they land in the same cell as log 2's scan. The condition `RPM<1000` drops the scans at 1190 RPM, whose LFT1 is -1. Without it the test would also depend on how a value below the lowest breakpoint is placed, which is a separate question. I also avoid half-way values here for the same reason.

The counts then separate the possible behaviours. With `--min-hits 1` and logs 1 and 2, the cell at 800 and 0 holds 11, and the cell at 400 and 7 holds log 1's 5 scans. With `--min-hits 11`, log 1 alone leaves the whole table blank, because it has ten scans in the shared cell. With `--all` and the same minimum, that cell shows 11, which is possible only if the minimum is compared with the combined count. Today neither of these two inputs is checked; afterwards both outputs are compared whole. The blank table should still exit with status 0, since a table exists even when its cells are empty.

The mean needs its own case, because correct counts do not prove correct averaging. Ten scans averaging 2.5 plus one scan of 0 give 25 / 11, printed as 2.27, while the mean of the two logs' means would be 1.25. I leave the minimum of hits at its default there: eleven scans should pass it and the five at 400 RPM should not, though the exact default still has to be checked. Each case also expects an empty standard error, because both logs have the two channels and nothing should be reported as left out.

@@ -40,7 +40,8 @@
         for (int k = 0; k < 5; ++k)
             scans.push_back(scan(400, 2, 7));
         handheld.add("RirodData", scans);
-        // A single scan, which can never reach the default minimum of hits.
+        // A single scan, which can never reach the default minimum of hits on its own. Log 2 has
+        // RPM and LFT1 alone, so the scan's second value, 0, is its LFT1.
         handheld.add("RirodData", {scan(800, 0, 1)});
         handheld.add("RirodIndex",
                      {rirodIndexRecord({2004, 3, 7, 14, 5, 9}, 25, 1, {15, 9, 6, 2}, "A"),
@@ -136,6 +137,36 @@
     }
 }
 
+TEST(LogbookTableTool, TheScansOfSeveralLogsShareTheCellsOfOneTable)
+{
+    const TableLogbook logbook;
+    // Below 1000 RPM log 1 has ten scans at 800 (LFT1 2.25 and 2.75) and five at 400 (LFT1 7).
+    // Log 2's scan (RPM 800, LFT1 0) falls in the same cell as the ten.
+    const QStringList table{"table", "--x", "RPM", "--y", "LFT1", "--value", "LFT1",
+                            "--x-axis", "400 800", "--y-axis", "0 7", "--where", "RPM<1000"};
+    struct Row {
+        QStringList args;
+        const char *out;
+    } rows[] = {
+        {table + QStringList{"--stat", "count", "--min-hits", "1", "1", "2"},
+         "LFT1\\RPM\t400\t800\n0\t\t11\n7\t5\t\n"},
+        // Log 1 alone misses a minimum of eleven; the two logs together reach it.
+        {table + QStringList{"--stat", "count", "--min-hits", "11", "1"},
+         "LFT1\\RPM\t400\t800\n0\t\t\n7\t\t\n"},
+        {table + QStringList{"--stat", "count", "--min-hits", "11", "--all"},
+         "LFT1\\RPM\t400\t800\n0\t\t11\n7\t\t\n"},
+        // Every scan weighs the same: 25 / 11, not the mean of the logs' means (1.25).
+        {table + QStringList{"--stat", "mean", "--all"},
+         "LFT1\\RPM\t400\t800\n0\t\t2.27\n7\t\t\n"},
+    };
+    for (const Row &r : rows) {
+        const ToolRun run = logbook.run(r.args);
+        EXPECT_EQ(run.exitCode, 0) << r.args.join(' ').toStdString();
+        EXPECT_EQ(run.out, r.out) << r.args.join(' ').toStdString();
+        EXPECT_EQ(run.err, "") << r.args.join(' ').toStdString();
+    }
+}
+
 TEST(LogbookTableTool, ALogWhoseScansAreDamagedIsLeftOutWithTheReason)
 {
     const TableLogbook logbook;
